The output tests can pass on wrong output, because several of them look at only part of what the writers produce. The print-conversion test ignores the two characters before the magnitude, and its random bit patterns never have an odd exponent field. The text layout test reads only the start of the grid, and the record test reads only the first and last cell of a grid that is zero in between. These tests should cover the sign column, both exponent parities, every row and every cell, so that a misplaced sign, value or line break fails. The program's output must not change.

The print-conversion test compares `text(v).substr(2)` and `text(-v).substr(2)` with the same `printed(v)`. `valuetext` is documented as writing a blank, then a minus sign or a blank, then the magnitude, so `substr(2)` cuts off exactly the part that depends on the sign. The two assertions therefore say nothing about whether a negative value is written as negative.

For `v` = 3.5 the correct texts are `"  3.5"` and `" -3.5"`, and under the present lines both reduce to `"3.5"`. A writer that returned `"  3.5"` for -3.5 would also reduce to `"3.5"` and pass. When I compare the whole text with two blanks plus the magnitude, or with a blank and a minus sign plus the magnitude, that wrong result fails. The expected magnitude still comes from `printed`, so the source of the digits is the same as before.

The random sample in the same test has a quieter fault. The mask `0x7fefffffffffffff` does give finite, non-negative values, as its comment intends, but it does so by clearing bit 52, the lowest bit of the exponent field. Every value from that loop therefore has an even biased exponent, and half of the binades are never drawn there. The bit pattern of 1.0, `0x3ff0000000000000`, becomes `0x3fe0000000000000`, which is 0.5.

The bit is cleared to keep infinity and NaN out, since both have all exponent bits set. Clearing the sign bit alone and drawing again when `std::isfinite` says no achieves the same thing without the bias. With that, 1.0 stays 1.0, and a pattern such as infinity is discarded instead of being turned into 2 to the power 1023. Only one exponent field out of 2048 is rejected, so the extra draws are few. I advance the counter only after a value is accepted, so the loop still contributes 100000 values. A zero remains possible in principle, and the existing `v == 0.0` skip deals with it.

I considered keeping the mask and setting bit 52 in a second copy of each value. That would also reach the odd exponents, but it needs the finite test anyway and doubles the work. Drawing again is shorter and says directly what is wanted.

The text layout test starts from a grid of zeros. It checks that the total length is `row.size() * 165` and then compares only the first `row.size()` characters. A row is 17 lines of 77 characters and one of 13, newlines included, which makes 1322. The length check fixes the total at 218130 characters, yet everything after the first 1322 could be misplaced as long as the count came out right. A line break moved by one value in row 2 would pass today.

The second half of that test, with -12.5 in the twentieth cell, is narrower still. It compares the first two lines, which are 156 characters, and does not look at the rest or at the total length. What should follow is fully determined by the rules the test already relies on. The first two lines take 38 values, so 288 are left, and they fill 15 lines of 19 zeros and one of 3. The rows below are unaffected. The whole text is then 218132 characters, two more than before, because `" -12.5"` is two characters longer than `"  0."`.

Both halves need the same comparison, so I want one small helper that takes the expected rows, walks the text row by row and finally checks that nothing is left over. Comparing one row at a time is deliberate. A single comparison of two strings of over 200000 characters would be just as strict, but its failure output would be unreadable, whereas a row number points straight to the fault. The helper stops at the first wrong row, and for that reason its position can never run past the end of the text.

A grid of zeros still cannot show whether cells come out in the right order, because swapping two zeros changes nothing. For that I want a grid whose non-zero values are all different: mostly the cell index itself, with some negative fractions and some values small enough for the exponent form. For each row the test joins the lines and compares them with the `text` of the row's 326 values. It requires each line to be non-empty and under 80 columns, and it requires the next row to start on a new line. If a line mixed two rows, the joined text would no longer equal the expected row. I do not fix where each line breaks in this mixed grid, because the header promises only lines under 80 columns and the grid of zeros already fixes the greedy filling.

The unformatted record test has the same weakness in a stronger form. It fills the grid with zeros, sets the first cell to 1.5 and the last to -2.0, and reads those two back. The output buffer also starts as zero bytes. A writer that copied only the two end cells and skipped everything between them would therefore produce exactly the expected record.

Filling the grid with `i / 3.0` before the two ends are set removes that coincidence. Thirds are mostly not exact in binary, so they use the full mantissa, and a value narrowed to 4 bytes on the way would show up as well. Cell 1, for instance, must then read back as the 8-byte value nearest to one third, where a skipped copy would leave 0. The existing checks on the first and last cell stay, and a loop over all cells follows them and reports the index of the first mismatch.

None of this touches the writers, and each new expectation follows from the documented layouts or from checks the tests already make. I expect the tests to hold for the program as it stands, although the odd exponents are new input for the random comparison, so that is the part to watch when the tests are first run. `std::isfinite` comes from `<cmath>`, which the test already needs for `std::pow` and `std::ldexp`, so no new header is required.

@@ -72,14 +72,19 @@
                                 0.5,             2.0};
   for (int i = 0; i < 20000; ++i) values.push_back(std::ldexp(static_cast<double>(rng() % 2000000000), -static_cast<int>(rng() % 40)));
   for (int i = 0; i < 20000; ++i) values.push_back(mant(rng) * std::pow(10.0, exp(rng)));
-  for (int i = 0; i < 100000; ++i) {
-    double v = std::bit_cast<double>(rng() & 0x7fefffffffffffffULL);  // finite, positive
+  // Any bits but the sign, so that every exponent can come up; infinities and
+  // NaNs are drawn again.
+  for (int i = 0; i < 100000;) {
+    double v = std::bit_cast<double>(rng() & 0x7fffffffffffffffULL);
+    if (!std::isfinite(v)) continue;
     values.push_back(v);
+    ++i;
   }
   for (double v : values) {
     if (v == 0.0) continue;
-    ASSERT_EQ(text(v).substr(2), printed(v)) << v;
-    ASSERT_EQ(text(-v).substr(2), printed(v)) << v;
+    const std::string magnitude = printed(v);
+    ASSERT_EQ(text(v), "  " + magnitude) << v;
+    ASSERT_EQ(text(-v), " -" + magnitude) << v;
   }
 }
 
@@ -92,6 +97,41 @@
   EXPECT_EQ(arrayname("out", 5, 1, "rch"), "out/   5.01.rch");
   EXPECT_EQ(arrayname("out", 12345, -1, "are"), "out/****.are");
   EXPECT_EQ(arrayname("out", 1996, 3, ""), "out/1996.03.");
+}
+
+// The text of a grid is these rows, one after the other, and nothing else.
+void expectrows(const std::string& out, const std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(out.substr(at, rows[r].size()), rows[r]) << "row " << r + 1;
+    at += rows[r].size();
+  }
+  EXPECT_EQ(out.size(), at);
+}
+
+TEST(Textlayout, CellsInOrderAndRowsOnNewLines) {
+  // Non-zero values that all differ: the cell's index, with negative fractions
+  // and the exponent form mixed in.
+  std::vector<double> g(ncell, 0.0);
+  for (int i = 0; i < ncell; ++i) g[i] = i % 7 == 0 ? -i / 8.0 : i % 11 == 0 ? i * 1e-9 : i;
+  std::string out(textcapacity, '\0');
+  out.resize(textlayout(g.data(), out.data()));
+  std::size_t at = 0;
+  for (int r = 0; r < nrow; ++r) {
+    std::string want;
+    for (int c = 0; c < ncol; ++c) want += text(g[r * ncol + c]);
+    std::string got;
+    while (got.size() < want.size()) {
+      const std::size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "row " << r + 1;
+      ASSERT_GT(end, at) << "row " << r + 1;
+      ASSERT_LT(end - at, 80u) << "row " << r + 1;
+      got += out.substr(at, end - at);
+      at = end + 1;
+    }
+    ASSERT_EQ(got, want) << "row " << r + 1;
+  }
+  EXPECT_EQ(at, out.size());
 }
 
 TEST(Textlayout, RowsOfUnder80Columns) {
@@ -105,7 +145,8 @@
   for (int i = 0; i < 17; ++i) row += zeros19 + "\n";
   row += "  0.  0.  0.\n";
   ASSERT_EQ(out.size(), row.size() * 165);
-  EXPECT_EQ(out.substr(0, row.size()), row);
+  std::vector<std::string> rows(nrow, row);
+  expectrows(out, rows);
 
   // 76 + 6 would reach 82, so " -12.5" starts the second line, which then
   // takes 18 zeros (78 columns).
@@ -115,10 +156,18 @@
   std::string line2 = " -12.5";
   for (int i = 0; i < 18; ++i) line2 += "  0.";
   EXPECT_EQ(out.substr(0, zeros19.size() + 1 + line2.size() + 1), zeros19 + "\n" + line2 + "\n");
+  // The other 288 values of the row take 15 lines of 19 and one of 3; the rows
+  // below stay as they were.
+  rows[0] = zeros19 + "\n" + line2 + "\n";
+  for (int i = 0; i < 15; ++i) rows[0] += zeros19 + "\n";
+  rows[0] += "  0.  0.  0.\n";
+  expectrows(out, rows);
 }
 
 TEST(Binlayout, OneRecordOf430336Bytes) {
   std::vector<double> g(ncell, 0.0);
+  // Thirds: all different, and most need the full 8 bytes.
+  for (int i = 0; i < ncell; ++i) g[i] = i / 3.0;
   g[0] = 1.5;
   g[ncell - 1] = -2.0;
   std::string out(binsize, '\0');
@@ -132,6 +181,12 @@
   std::memcpy(&last, out.data() + 8 + 8 * (ncell - 1), 8);
   EXPECT_EQ(first, 1.5);
   EXPECT_EQ(last, -2.0);
+  // Every cell in its place.
+  for (int i = 0; i < ncell; ++i) {
+    double got = 0;
+    std::memcpy(&got, out.data() + 8 + 8 * i, 8);
+    ASSERT_EQ(got, g[i]) << "cell " << i;
+  }
 }
 
 }  // namespace
